The command line promises that with --help or --version no file is read, but the tests do not pin this down for a line that also carries --arquivo. Please cover enviar-venda with a missing path and with "-" under both flags, and check that its help succeeds and stays the same whatever --arquivo names. Otherwise asking for help could start failing, or wait on standard input, unnoticed.

parseCommandLine documents that a line with --help or --version is accepted once its words are known, and that no file is read. The file-option test here pins the opposite situation: with "--arquivo -" and no help flag, the content of the stream, "<CFe/>", becomes the value of arquivo. The nearby help check calls consultar-status with --help alone, so no file option is involved there. What should happen when --help and --arquivo meet on one line is therefore only stated in the header comment.

That combination is an ordinary one. Someone types most of a sale, forgets an option and adds --help at the end. If the parser read files before looking at the flag, a wrong path would produce a usage error instead of the help, and "-" would make the tool wait for input on a terminal. Both regressions are easy to introduce when the reading step is moved, so I want the tests to catch them.

I check this at two levels. At the parser, I can hand in my own istringstream and look at what remains in it afterwards, which is the only direct evidence that standard input was left alone. runTool builds its input stream internally, so it cannot show that. Through runTool I can instead check what the user gets: the exit status and the help text. I compare that text with the output of plain "enviar-venda --help" rather than with fixed wording, so rewording the help does not break the test.

For the parser, take "enviar-venda --arquivo - --help" with "<CFe/>" waiting in the stream. Reading the stream afterwards with std::getline must still give "<CFe/>"; a parser that had consumed it would leave an empty string. With "--arquivo /nao/existe.xml" in place of "-", the call must return normally, and a UsageError would fail the test. I run both lines with --version as well, because the promise names both flags, and on the missing-path line I check that help and version are set according to the flag given. I do not check the subcommand pointer, since the header allows it to be null with either flag.

For the whole tool, the values of --arquivo are a path that does not exist, the directory "/", and "-". Each must end with kSuccess and print the same help. An empty input is enough for "-" here, because the stream's content is already checked at the parser. None of these lines gives --codigo, which is fine because required options may be missing when help is asked for. The program itself should need no change, as these expectations only restate its documented contract, and no further include is needed.

@@ -162,6 +162,25 @@
   EXPECT_EQ(fromStdin.values.text("arquivo"), "<CFe/>");
 }
 
+// With --help or --version no file is read: a missing path is no error, and what waits on
+// standard input stays there.
+TEST(CommandLine, HelpAndVersionLeaveTheFileOptionUnread) {
+  for (const char* flag : {"--help", "--version"}) {
+    SCOPED_TRACE(flag);
+    std::istringstream empty;
+    const CommandLine missing =
+        parseCommandLine({"enviar-venda", "--arquivo", "/nao/existe.xml", flag}, empty);
+    EXPECT_EQ(missing.help, flag == std::string("--help"));
+    EXPECT_EQ(missing.version, flag == std::string("--version"));
+
+    std::istringstream in("<CFe/>");
+    parseCommandLine({"enviar-venda", "--arquivo", "-", flag}, in);
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "<CFe/>");
+  }
+}
+
 // Each subcommand must appear at the start of an indented line ("\n  name "), with its SAT
 // function named somewhere in the text. -h must give output identical to --help, both for the tool
 // and for a subcommand.
@@ -199,6 +218,18 @@
   }
 }
 
+// --help added to a half-typed sale still gives the plain help, even when --arquivo names a
+// missing file, a directory or standard input.
+TEST(Help, SubcommandHelpIsTheSameWhateverTheFileOptionNames) {
+  const std::string help = runTool({"enviar-venda", "--help"}).out;
+  for (const char* file : {"/nao/existe.xml", "/", "-"}) {
+    SCOPED_TRACE(file);
+    const Outcome result = runTool({"enviar-venda", "--arquivo", file, "--help"});
+    EXPECT_EQ(result.status, kSuccess);
+    EXPECT_EQ(result.out, help);
+  }
+}
+
 TEST(Help, SubcommandHelpListsTheAnswerFieldNames) {
   const std::string help = runTool({"consultar-status", "--help"}).out;
   // The answer field names are listed on one line, separated by single spaces.
